The device tests read back everything played since the device opened, so a test that checks what was heard can pick up sound left by another test and depends on the order they run in. Tests that listen should judge only their own sound, in any order and when the suite is repeated in one process. Music and unloading are also never checked in the device's output. Please cover that a tune is heard through the device and goes on past its own length while it is updated, and that the output falls silent once sounds and music are unloaded.

Played() reads the whole output file and turns every byte of it into floats, from the first sample the device ever wrote. The fixture opens the device once per suite, in SetUpTestSuite, so all its tests share that one file. Nothing records where one test's output ends and the next one's begins. The suite therefore only works as long as the test that inspects the output is the first to make any sound.

Suppose one test has left 40000 samples in the file, some of them audible. Played() in the next test returns those 40000 samples plus whatever is new, and a search for the first sound stops inside the old part. PlaysASoundThroughTheDevice writes a constant 0.25 level for 4410 frames, so if it ran after the unloading test, it would probably land on a tail of that test's sounds instead of its own level. With a starting point of 40000 and a file that has grown to 48000 samples, Played() returns just the 8000 new ones.

Taking the current file size as the starting point is not enough. The file runs behind the mixer: a block may be mixed but not yet written, and the limiter holds the mix back by TestAudioDelayFrames() frames. Sound from before the mark could still arrive after it. So StartListening() first notes the size, waits until the file has grown by kSettle samples, and only then moves the start. I set kSettle to 2 * 8192 samples, which is 8192 stereo frames, or a little under a fifth of a second at 44100 Hz. That should comfortably exceed the lag, though the margin rests on the device's block size being an ordinary one.

The start also has to fall on a left sample, because the samples are interleaved and a listening test may care which channel begins. If Played() holds 40000 samples when StartListening() is called, it waits for at least 56384. Should the file then show 57345, start_ moves on by 57344, so an odd count cannot swap left and right. As start_ begins at 0 and only grows by even amounts, it stays even.

I considered deleting or reopening the output file between tests, but the device keeps it open for the whole suite, so that would mean closing and reopening the device for each test. Moving a mark along the file leaves the device running, which is the situation these tests are about. I also considered doing the wait in a per-test SetUp(), but a test that does not examine the output would then pay for it. An explicit call in the tests that listen is clearer.

Two details follow from the mark. Calling Played() right after the device opens, or right after the mark moves, can give an empty result, so the copy has to be skipped when there is nothing to copy; memcpy should not be handed a null pointer, even for zero bytes, in a suite meant to run under sanitizers. And start_ is static, so SetUpTestSuite must put it back to 0. Otherwise a repeated run in the same process would open a fresh output file while still skipping the samples of the previous one.

With a reliable mark, silence becomes something I can check. The unloading test ends each round with GetSoundsPlaying() at 0, which is the layer's own count and not what comes out of the device, and the count is about sounds, not the music that was also unloaded. FallsSilent() starts listening afresh, waits for another kSettle samples, and requires all of them to be exactly zero. One such check after the last round is enough, since doing it in every round would slow the race down and give the mixer quiet stretches where the test wants contention.

Music deserves its own listening test, because it reaches the device by a different path: the main thread has to keep calling UpdateMusicStream() while the device's thread consumes the result. I use MakeXm(8), whose eight rows of 50 ms last 0.4 s, or 17640 frames. A Music starts with looping set to true, so it should still be audible more than 35280 interleaved samples after its first sound. The test keeps updating until a peak above 0.01 appears beyond that point, then unloads the tune and expects silence.

I deliberately avoid asserting an exact waveform or an unbroken run for the music. On a loaded machine the main thread may update late and leave a gap, which would be the scheduler's doing and not a fault in the layer. Waiting for a condition that must eventually hold, within WaitFor's limit, tolerates that. For the same reason the check claims only that the tune still sounds past its length, not that it loops seamlessly.

What the tests then pin down is that the sound test judges its own output wherever it runs, that music reaches the device and carries on, and that unloading takes both kinds of audio out of the output. The existing checks stay as they are; PlaysASoundThroughTheDevice only gains the wait before it loads its sound. The cost is a fraction of a second of real time at each point where a test starts listening or confirms silence.

@@ -21,6 +21,7 @@
 protected:
     static void SetUpTestSuite() {
         scratch_ = new ScratchDir;
+        start_ = 0;  // a new file, also when the suite is repeated
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", OutputPath().c_str(), 1);
         InitAudioDevice();
@@ -43,11 +44,15 @@
         return true;
     }
 
-    // Everything the device has played so far, as interleaved stereo floats.
+    // Everything the device has played since the last StartListening() (since it
+    // opened, before any), as interleaved stereo floats.
     static std::vector<float> Played() {
         const std::vector<std::uint8_t> bytes = ReadBytes(OutputPath());
-        std::vector<float> samples(bytes.size() / sizeof(float));
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        const size_t total = bytes.size() / sizeof(float);
+        std::vector<float> samples(total > start_ ? total - start_ : 0);
+        if (!samples.empty()) {
+            std::memcpy(samples.data(), bytes.data() + start_ * sizeof(float), samples.size() * sizeof(float));
+        }
         return samples;
     }
 
@@ -58,13 +63,38 @@
         return first;
     }
 
+    // Samples the file must grow by before all that was mixed earlier is in it.
+    static constexpr size_t kSettle = 2 * 8192;
+
+    // Waits until what was played before this call has landed in the file, then
+    // makes Played() start there, so that a test hears only its own sound.
+    // False when the device stops writing.
+    static bool StartListening() {
+        const size_t before = Played().size();
+        if (!WaitFor([&] { return Played().size() >= before + kSettle; })) return false;
+        start_ += Played().size() / 2 * 2;  // whole frames: the left channel stays first
+        return true;
+    }
+
+    // Whether the device goes on writing, and writes nothing but silence, once
+    // what was played before this call is out.
+    static bool FallsSilent() {
+        if (!StartListening()) return false;
+        if (!WaitFor([] { return Played().size() >= kSettle; })) return false;
+        const std::vector<float> played = Played();
+        return FirstSound(played) == played.size();
+    }
+
     static ScratchDir *scratch_;
+    static size_t start_;  // the sample of the file that Played() starts at
 };
 
 ScratchDir *AudioDevice::scratch_ = nullptr;
+size_t AudioDevice::start_ = 0;
 
 TEST_F(AudioDevice, PlaysASoundThroughTheDevice) {
     ASSERT_TRUE(IsAudioDeviceReady());
+    ASSERT_TRUE(StartListening()) << "the device is not writing";
     const std::string path = scratch_->File("level.wav");
     WriteConstantWav(path, 4410, 0.25);
     const Sound sound = LoadSound(path.c_str());
@@ -115,6 +145,27 @@
         UnloadSound(sound);
         EXPECT_EQ(GetSoundsPlaying(), 0) << "round " << round;
     }
+    EXPECT_TRUE(FallsSilent()) << "something unloaded is still heard, or the device stopped";
+}
+
+// Music reaches the device too: it is still heard past its own length while it
+// is updated, and no longer once it is unloaded.
+TEST_F(AudioDevice, PlaysMusicThroughTheDeviceUntilUnloaded) {
+    constexpr size_t kTune = 2 * 17640;  // samples in 8 rows of 50 ms
+    const std::string path = scratch_->File("music.xm");
+    WriteBytes(path, MakeXm(8));
+    const Music music = LoadMusicStream(path.c_str());
+    ASSERT_NE(music.stream.buffer, nullptr);
+    ASSERT_TRUE(StartListening()) << "the device is not writing";
+    PlayMusicStream(music);
+    EXPECT_TRUE(WaitFor([&] {
+        UpdateMusicStream(music);
+        const std::vector<float> played = Played();
+        const size_t first = FirstSound(played);
+        return first + kTune < played.size() && Peak(played, first + kTune) > 0.01f;
+    })) << "the tune was not heard past its length";
+    UnloadMusicStream(music);
+    EXPECT_TRUE(FallsSilent()) << "the unloaded tune is still heard, or the device stopped";
 }
 
 }  // namespace
